When memory runs short partway through measuring an image, or the image holds too many regions, `MeasuredRegions` reports no regions but still holds leftovers: a label plane written by the failed attempt and possibly the picture of an earlier measurement. A failed measurement should leave no regions and blank label and display planes, and the regions should count as measured only once their features are in. Running short while a report is being formatted should produce the usual out-of-memory text instead of an exception, and the application's number locale must be restored however formatting ends.

`Measure` works in stages: it clears the frame of the input, labels into `label_`, sizes five feature arrays, and lets `MeasureRegions` fill them while it writes the picture into `display_`. Three of its exits are failures: labeling runs out of memory, labeling returns -1, or an array cannot be sized. At each of them `Forget()` has run, so the arrays and the count are gone, but neither plane is touched. The object then says that nothing is measured, while `label()` and `display()` still return samples from this attempt or an earlier one.

Take an image with 156 separate objects. `LabelRegions` documents that it returns -1 above 155 regions and leaves the first 155 labelled, with the rest at 255. Today `Measure` shows the message and returns 0, yet `label_` holds samples from 100 to 254 plus one object at 255. With the new lines the message and the return value are the same, but `label_` and `display_` are 0 throughout. That is how the result planes look right after a snapshot is taken, since `StoreSnapshot::Take` clears them.

The last stage has a different weakness. `count_ = count` stands before the call to `MeasureRegions`, and that call runs outside `TryCompute`, although the labeling call runs inside it. If `MeasureRegions` allocates and fails, the exception leaves `Measure` with a nonzero count over arrays that are only partly filled. Its declaration does not say whether it allocates, so that still has to be checked. Guarding it costs nothing in the normal case, and setting the count last is the right order either way. I therefore chain the five `TryResize` calls and a `TryCompute` around `MeasureRegions` into one condition, and assign `count_` only when the whole chain has succeeded.

For the failure exits I want one definition of what giving up means. A new private member function would be the obvious place, but that means changing the class declaration, and only `Measure` needs it. A local lambda, `abandon`, does the job: it calls `Forget()` and blanks both planes. It runs before the message in each failure branch, because a modal box lets other events through, and a handler that runs meanwhile should already find the object in its final state. The present code also forgets before it reports, so that order is kept.

I also considered keeping the earlier measurement when a new one fails. That would need a second label plane and a second display plane, because both kernels write straight into the members, and asking for two more image-sized buffers is a poor answer to a memory shortage. It would also go against the present behaviour, where a failed call leaves a count of 0. Blanking the planes needs no memory and agrees with that count.

`Forget()` itself moves ahead of labeling. Today it runs right after labeling whatever the outcome, so the result for a caller is the same, but the old arrays stay allocated while the labeling lists grow. Dropping them first gives labeling that memory. The arrays hold at most 155 entries each, so the gain is small; the main benefit is that no old count is left standing while the new labels are being written.

`ReportText` has the same kind of gap. It switches `LC_NUMERIC` to "C", calls `format()`, and restores the saved locale on the following line. `format()` builds a `std::string`, so it can throw, and then the restoring line is skipped. Suppose the numeric locale is "de_DE.UTF-8" and `format()` throws `std::bad_alloc`: today the exception reaches the caller and the process stays on "C". The next call then saves "C" as if it were the application's own setting, so the original is lost for good.

A small scoped class, `CNumericLocale`, does the restoring in its destructor, so it happens however `format()` ends. Catching `std::bad_alloc` and restoring by hand would cover just that one exception. The constructor copies the current name before switching, because a later `setlocale` call may overwrite the returned string; if that copy throws, nothing has been switched yet. The scope sits inside a `TryCompute`, and when that returns false, `ReportText` returns `kOutOfMemoryText`. Both shape dialogs pass the result directly to `fw::MessageBox`, so the user gets the same sentence as for any other shortage and the callers need no change. In the example above, the box carries that sentence and the locale is "de_DE.UTF-8" again. Exceptions that `TryCompute` does not catch still propagate, but with the locale restored.

One side effect matters for tests. `SimulateAllocationFailure` counts guarded allocations, and a measurement that finds regions now makes seven such calls instead of six, while `ReportText` makes one. The first six keep their order, so a test that fails any of them still hits the same step. A test that places a failure beyond a whole measurement would now hit it one step earlier; I think that is unlikely, but it is worth a search.

Tests should measure a plane with a few regions, then simulate a failure after 0 to 6 successes and measure again. Each time they should expect a return value of 0, a count of 0, one out-of-memory message, and all-zero label and display planes. A plane with 156 objects should give the same state with the too-many-regions message. For `ReportText`, a formatter that throws `std::bad_alloc` should yield `kOutOfMemoryText`, one that throws something else should let it through, and `setlocale(LC_NUMERIC, nullptr)` should return the earlier name after both.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "framework/message_box.h"
 #include "imagestore/allocation.h"
@@ -10,6 +11,29 @@
 #include "res/refusals.h"
 
 namespace quno {
+
+namespace {
+
+void Blank(Plane& plane) { std::fill(plane.begin(), plane.end(), Plane::value_type{0}); }
+
+// While it lives, the C library formats numbers as the C locale does; the locale it found comes
+// back when it goes, also when an exception ends the formatting.
+class CNumericLocale {
+ public:
+  CNumericLocale() {
+    // Copied before the switch: a later call may overwrite the string that this one returns.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~CNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CNumericLocale(const CNumericLocale&) = delete;
+  CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+}  // namespace
 
 MeasuredRegions::MeasuredRegions()
     : snapshot_(ImageKind::Gray, res::kGrayImagesOnly, {&input_, &display_, &label_}) {}
@@ -42,32 +66,47 @@
 int MeasuredRegions::Measure(QWidget* window, QWidget* view) {
   const int xsize = snapshot_.xsize();
   const int ysize = snapshot_.ysize();
+  // A measurement that cannot be finished leaves no regions and blank planes. Called before the
+  // user is told, since a message box lets other events through.
+  const auto abandon = [this] {
+    Forget();
+    Blank(label_);
+    Blank(display_);
+  };
   ClearTwoPixelFrame(input_.data(), xsize, ysize);
+  // The last measurement goes first, so that labeling can have its memory.
+  Forget();
   int count = 0;
   int labeled = 0;
   // Labeling keeps runs and components in lists that grow with the image's objects.
   const bool labelledAll = TryCompute(
       [&] { labeled = LabelRegions(input_.data(), label_.data(), xsize, ysize, &count); });
-  Forget();
   if (!labelledAll) {
+    abandon();
     ReportOutOfMemory(window);
     return 0;
   }
   if (labeled == -1) {
+    abandon();
     fw::MessageBox(window, QString::fromUtf8(res::kTooManyRegions));
     return 0;
   }
   if (count == 0) return 0;
   const auto size = static_cast<std::size_t>(count);
-  if (!TryResize(area_, size) || !TryResize(perimeter_, size) || !TryResize(circularity_, size) ||
-      !TryResize(centroidX_, size) || !TryResize(centroidY_, size)) {
-    Forget();
+  const bool measuredAll =
+      TryResize(area_, size) && TryResize(perimeter_, size) && TryResize(circularity_, size) &&
+      TryResize(centroidX_, size) && TryResize(centroidY_, size) && TryCompute([&] {
+        MeasureRegions(label_.data(), display_.data(), xsize, ysize, count, area_.data(),
+                       perimeter_.data(), circularity_.data(), centroidX_.data(),
+                       centroidY_.data());
+      });
+  if (!measuredAll) {
+    abandon();
     ReportOutOfMemory(window);
     return 0;
   }
+  // Counted only now that the arrays hold the features.
   count_ = count;
-  MeasureRegions(label_.data(), display_.data(), xsize, ysize, count, area_.data(),
-                 perimeter_.data(), circularity_.data(), centroidX_.data(), centroidY_.data());
   Show(display_, view);
   return count;
 }
@@ -85,11 +124,13 @@
 QString ReportText(const std::function<std::string()>& format) {
   // Qt takes the C library's locale from the environment; the reports are read against worked
   // values with a decimal point. Only the user-interface thread formats, so the switch is safe.
-  const char* current = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = current ? current : "C";
-  std::setlocale(LC_NUMERIC, "C");
-  const std::string text = format();
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  std::string text;
+  const bool formatted = TryCompute([&] {
+    const CNumericLocale numbers;
+    text = format();
+  });
+  // The callers show what they get, so a report that cannot be had says why.
+  if (!formatted) return QString::fromUtf8(kOutOfMemoryText);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
